The autosave benchmark times the GUI thread's part on a draft that does not change between saves, although a real autosave follows a new stroke. The snapshot-only and canvas benchmarks also run at 10,000 strokes alone, so neither can show whether cost grows with the count.

Measure the hand-over and the snapshot for an unchanged draft, for one new stroke per save, and for a draft's first save, at 100, 1,000 and 10,000 strokes. Report how many record runs each snapshot builds anew when it is measured alone. Measure the canvas after new strokes at 1,000 and 10,000. Benchmark names may gain the situation.

The goal stated at the top has two halves: at most 1 ms on the GUI thread at 10,000 strokes, and a cost that does not grow with the count. The present benchmarks are weak on both halves. BM_MakeSnapshot and BM_CanvasPostAutoSave are registered with Arg(10000) alone, so they give one point and say nothing about growth. BM_GuiThreadHandOver has three counts, but like the other two it saves the same unchanged history again and again.

The unchanged history matters because of how an autosave snapshot is built. Its history records are kept in runs of up to AutoSaveSnapshot::kRecordRun records, which is 256, and the next snapshot takes over a run whole while its records stay the same. In the present loops nothing touches the entries between two calls of f.snapshot(), so every snapshot after the first can take over everything. That is the cheapest case, and it is also the least likely one in use, since an autosave is there to store something new.

The first iteration is the opposite case. The draft has just been made, so there are no earlier runs, and all of them have to be built. At present that one expensive call falls inside the timed loop and is averaged with the cheap ones. The result is a mean of two different things, in a proportion that depends on how many iterations the library chooses.

Take 10,000 strokes as an example. They fill 39 runs of 256, which is 9,984 records, and leave 16 for a fortieth run. Under the present lines the first iteration builds 40 runs and each later one should build none. With the new lines the unchanged case should report a new_runs value of 0, the new-stroke case 1 and the first-save case 40. At 1,000 strokes the first save should report 4, and at 100 strokes 1.

I therefore name the situation with an enum, Change, and give the Fixture a function that brings the draft into that situation. Unchanged does nothing. NewStroke appends an entry. FirstSave replaces the DraftData with a new one that has the same folder and brushes, which discards the remembered runs because they belong to the draft. The history entries stay, so a first save does not require packing 10,000 strokes again for each iteration.

Appending one stroke per iteration has a trap: the library picks the iteration count, and with thousands of fast iterations a history of 1,000 would turn into several thousand. So the fixture lets the history grow by at most kRecordRun strokes and then falls back to the starting count before it adds the next one. At 10,000 the sizes cycle from 10,001 to 10,256. This also visits every possible length of the last run equally often, whereas replacing only the last record would always rebuild a run of 16 at 10,000 and one of 232 at 1,000, and so would compare unlike cases.

Dropping those extra entries is safe while a snapshot is still waiting at the worker. The snapshot shares each record with its ActionFragment through a shared_ptr, so deleting the entry releases only one owner. The strokes made after the fallback are new records even where their contents are equal, and the draft's remembered runs keep the old ones alive, so an address cannot be mistaken for an unchanged record.

The change of situation must not be timed. Packing 60 points or making a draft is work that the autosave does not do. In BM_MakeSnapshot it fits into the pause that already exists for freeing the snapshot. BM_GuiThreadHandOver gains a pause for it. Both functions take one snapshot before the loop and then apply the change once, so the first timed iteration is in the same situation as all the others.

The new_runs counter is worth having because it does not depend on the machine. A time may drift for many reasons, but if a single new stroke suddenly leads to 40 new runs, sharing is broken. I compare each run with the one at the same position in the previous snapshot and remember the previous ones as weak_ptr. Raw pointers could match by accident when memory is reused. A shared_ptr would keep old runs alive and move their release out of the timed call. I report the counter for BM_MakeSnapshot only, since BM_GuiThreadHandOver gives its snapshot away inside the timed statement and counting there would add to the time.

The canvas benchmark needs a different treatment. Its history belongs to the ActionManager, and I do not want to depend on how undo changes the list that the canvas collects. So it records one more stroke between posts and runs a fixed 256 iterations. The history then goes from 10,001 to 10,256, or from 1,001 to 1,256, which keeps the two counts well apart. I leave 100 out here because it would more than triple during the run. The existing actions counter keeps giving the count at the start.

For that loop I need a DrawLine rather than a packed record. The present code packs a stroke into an Any and unpacks it at once to get one. If the building of the line stands in its own function, strokeLine, the canvas can pass the line directly, and stroke only wraps it. The recorded contents stay the same.

I register the situations with BENCHMARK_CAPTURE instead of a second numeric argument. The output then reads BM_MakeSnapshot/new_stroke/10000 rather than ending in a bare 1. The cost is that the names of BM_MakeSnapshot and BM_GuiThreadHandOver gain a middle part, so a filter that spells out the old full name has to be adapted. A filter on the function name alone still matches. The fixed iteration count also shows in the canvas benchmark's name.

Some limits remain. At 100 strokes the new-stroke history reaches 356, so that label names the starting count and not an exact size. The first save must build all its runs and will probably grow with the count, which is why it stands apart from the case that the goal is mainly about. I set no pass or fail limit on time, because a benchmark on a loaded machine would then fail for no reason in the code.

What should be checked afterwards is the counter: 0 for unchanged, 1 for new_stroke at all three counts, and 1, 4 and 40 for first_save. These values rest on runs being cut at fixed multiples of 256 from the start of the history, which is probably how makeSnapshot does it and still has to be confirmed there. With that settled, the times of new_stroke at 1,000 and 10,000 can be read directly against the stated goal.

@@ -2,9 +2,13 @@
 // handing it to the worker) and on the worker (writing it), for drafts with
 // 100, 1,000 and 10,000 recorded strokes. Goal: at most 1 ms on the GUI
 // thread at 10,000, not growing with the count (the snapshot shares the
-// history records instead of copying them). BM_CanvasPostAutoSave measures the canvas's own
-// hand-off (collecting its history and posting the snapshot) with 10,000 recorded strokes; the
-// canvas is never shown, so no display is needed.
+// history records instead of copying them). The GUI thread's part is measured
+// for three situations (see Change), which decide how many record runs the
+// snapshot can take over from the one before it; the first save of a draft has
+// to build them all. BM_CanvasPostAutoSave measures the canvas's own hand-off
+// (collecting its history and posting the snapshot) after each new stroke, from
+// 1,000 and 10,000 recorded strokes on; the canvas is never shown, so no
+// display is needed.
 #include <benchmark/benchmark.h>
 
 #include <google/protobuf/any.pb.h>
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 #include "engine/canvas/widget/core_function_widget.h"
 #include "engine/history/action_fragment.h"
@@ -52,7 +57,7 @@
 };
 
 // A stroke of 60 points, about the size of a short brush stroke.
-google::protobuf::Any* stroke(int n) {
+DrawLine strokeLine(int n) {
     DrawLine line;
     line.set_layerid("layer-3");
     line.set_penid("pen-" + std::to_string(n % 8));
@@ -62,28 +67,69 @@
         p->set_y(float(i));
         p->set_pressure(50);
     }
+    return line;
+}
+
+// The same stroke packed as a history record.
+google::protobuf::Any* stroke(int n) {
     auto* any = new google::protobuf::Any;
-    any->PackFrom(line);
+    any->PackFrom(strokeLine(n));
     return any;
 }
 
+// What happened to the draft since its previous autosave.
+enum class Change {
+    Unchanged,  // nothing: every record run can be taken over
+    NewStroke,  // one more stroke, as in ordinary painting
+    FirstSave,  // there was no previous autosave: every run is built
+};
+
 struct Fixture {
+    const int strokes;
     QTemporaryDir dir;
-    std::unique_ptr<DraftData> draft = DraftData::create();
+    std::unique_ptr<DraftData> draft;
     QList<ActionFragment*> entries;
     Layers layers;
     GifAllFrameData frames;
 
-    explicit Fixture(int count) {
-        const QString data = dir.filePath("data");
-        QDir().mkpath(data);
-        draft->setDataPath(data);
+    explicit Fixture(int count) : strokes(count) {
+        QDir().mkpath(dir.filePath("data"));
+        renewDraft();
         for (int i = 0; i < count; ++i)
-            entries.append(new ActionFragment(i + 1, stroke(i)));
+            addStroke();
+    }
+    ~Fixture() { qDeleteAll(entries); }
+    // A draft that has made no snapshot yet; the history entries stay.
+    void renewDraft() {
+        draft = DraftData::create();
+        draft->setDataPath(dir.filePath("data"));
         for (int i = 0; i < 8; ++i)
             draft->addBrushInfo("pen-" + std::to_string(i), Brush());
     }
-    ~Fixture() { qDeleteAll(entries); }
+    void addStroke() {
+        const int n = int(entries.size());
+        entries.append(new ActionFragment(n + 1, stroke(n)));
+    }
+    // Brings the draft into the situation the next snapshot is to meet. New
+    // strokes add at most one run's length to the history, which then falls
+    // back to its first size: it stays near `strokes` however many iterations
+    // run, and the last run is met at every length.
+    void apply(Change change) {
+        switch (change) {
+        case Change::Unchanged:
+            break;
+        case Change::NewStroke:
+            if (entries.size() >= strokes + AutoSaveSnapshot::kRecordRun) {
+                while (entries.size() > strokes)
+                    delete entries.takeLast();
+            }
+            addStroke();
+            break;
+        case Change::FirstSave:
+            renewDraft();
+            break;
+        }
+    }
     std::unique_ptr<AutoSaveSnapshot> snapshot() {
         return draft->makeSnapshot(0, &entries, &entries, nullptr, &frames, &layers, true);
     }
@@ -92,27 +138,63 @@
 // Make and post while the worker is busy, as when painting goes on during a
 // save: the worker stands in for a 20 ms write, so most posts replace a
 // waiting snapshot.
-void BM_GuiThreadHandOver(benchmark::State& state) {
+void BM_GuiThreadHandOver(benchmark::State& state, Change change) {
     Fixture f(int(state.range(0)));
     AutoSaveManager worker(nullptr, [](const AutoSaveSnapshot&) {
         QThread::msleep(20);
         return 0;
     });
     worker.start();
-    for (auto _ : state)
+    // An earlier save, so that only Change::FirstSave meets a draft without one.
+    worker.postSnapshot(f.snapshot());
+    f.apply(change);
+    for (auto _ : state) {
         worker.postSnapshot(f.snapshot());
+        state.PauseTiming();
+        f.apply(change);
+        state.ResumeTiming();
+    }
     state.SetLabel(std::to_string(state.range(0)) + " strokes");
 }
 
-// Making the snapshot alone (freed outside the timing).
-void BM_MakeSnapshot(benchmark::State& state) {
+// Tells the record runs a snapshot built from those it took over. The runs of
+// the previous snapshot are held weakly: their release stays where it is
+// without the count, and a new run at an old address is not mistaken for it.
+class RunTally {
+public:
+    // How many runs of `s` the snapshot given before it did not have.
+    int countNew(const AutoSaveSnapshot& s) {
+        int made = 0;
+        for (size_t i = 0; i < s.records.size(); ++i) {
+            if (i >= previous_.size() || previous_[i].lock() != s.records[i])
+                ++made;
+        }
+        previous_.assign(s.records.begin(), s.records.end());
+        return made;
+    }
+
+private:
+    std::vector<std::weak_ptr<const SharedRecordRun>> previous_;
+};
+
+// Making the snapshot alone (freed outside the timing). "new_runs" is the
+// number of record runs built per snapshot: it shows lost sharing whatever the
+// speed of the machine.
+void BM_MakeSnapshot(benchmark::State& state, Change change) {
     Fixture f(int(state.range(0)));
+    RunTally runs;
+    runs.countNew(*f.snapshot());
+    f.apply(change);
+    double made = 0;
     for (auto _ : state) {
         std::unique_ptr<AutoSaveSnapshot> s = f.snapshot();
         state.PauseTiming();
+        made += runs.countNew(*s);
         s.reset();
+        f.apply(change);
         state.ResumeTiming();
     }
+    state.counters["new_runs"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::to_string(state.range(0)) + " strokes");
 }
 
@@ -144,23 +226,45 @@
     QDir().mkpath(dir.filePath("data"));
     canvas.adoptDraftData(std::move(draft));
     ActionManager* history = canvas.history();
-    for (int i = 0; i < int(state.range(0)); ++i) {
-        std::unique_ptr<google::protobuf::Any> any(stroke(i));
-        DrawLine line;
-        any->UnpackTo(&line);
+    int painted = 0;
+    const auto paintStroke = [&] {
         const IntRect rect(0, 0, 16, 16);
-        history->addPaintAction(0, 1, 0, canvas.draftData(), line, &rect, false);
-    }
+        history->addPaintAction(0, 1, 0, canvas.draftData(), strokeLine(painted++), &rect, false);
+    };
+    while (painted < int(state.range(0)))
+        paintStroke();
+    // The draft's first save is not timed; every timed one follows a new
+    // stroke. The history keeps growing, so the iterations are fixed below.
+    canvas.postAutoSave();
+    paintStroke();
     for (auto _ : state) {
         canvas.postAutoSave();
+        state.PauseTiming();
+        paintStroke();
+        state.ResumeTiming();
     }
     canvas.autoSaveManager()->join(AutoSaveManager::kDefaultJoinMs);
     state.counters["actions"] = double(state.range(0));
 }
 
-BENCHMARK(BM_CanvasPostAutoSave)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GuiThreadHandOver)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeSnapshot)->Arg(10000)->Unit(benchmark::kMillisecond);
+// One run's length of iterations: the last run is met at every length once.
+BENCHMARK(BM_CanvasPostAutoSave)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(AutoSaveSnapshot::kRecordRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiThreadHandOver, unchanged, Change::Unchanged)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiThreadHandOver, new_stroke, Change::NewStroke)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiThreadHandOver, first_save, Change::FirstSave)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeSnapshot, unchanged, Change::Unchanged)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeSnapshot, new_stroke, Change::NewStroke)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeSnapshot, first_save, Change::FirstSave)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkerWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
